The frame can be shown at 100, 150 or 200 %, but the frame tests only run at 100 %, where window pixels and view coordinates are the same numbers. A mistake in the scaling of drawing, pointer positions, wheel steps or presented areas would pass them unnoticed. Please cover the zoom in these tests: the image and window size, where views are drawn, what a change redraws, refused percentages, and the coordinates views receive for presses, drags, hovering, the wheel and modal views. The existing checks should stay as they are.

The header comment sums up what these tests cover: drawing order, dirty tracking, lookup, pointer position, mouse routing, wheel and keys. Zoom is missing from that list, and no test changes it. CFrame has had a zoom of 100, 150 or 200 % for which the frame alone is responsible: views keep their 100 % coordinates, and the frame maps drawing, invalidation and the window's pointer positions.

The gap matters because at 100 % the mapping is the identity. A frame that forgot to scale a wheel position, or scaled it twice, would give the same answers as a correct one. The wheel test just before the key test ends with a step at (60, 5) that no view takes, and that holds whether or not the position is mapped. Only a zoom other than 100 % separates the two cases.

I put each zoom test next to the 100 % test of the same behaviour, rather than collecting them in one block at the end. Someone who changes wheel routing then finds both expectations together. The alternative is to run the whole fixture once per zoom, but the existing tests are written with literal coordinates and pixel values, so many of them would need scaled numbers, and the scaling arithmetic in the tests would hide what they say.

For drawing I want exact pixels at the edges. A bitmap without a set for the zoom is stretched, so its edge pixels could depend on the stretching as well as on the mapping. A small FilledView that fills its rectangle through the draw context avoids that. It calls CView::draw first, so the view becomes clean in the usual way, and then fills getViewSize() with its colour. It uses no bitmap resource and has nothing to release beyond itself.

The drawing test places a green view at 10 to 30 over a red one at 0 to 20, on a blue background. At 150 % the green view has to cover pixels 15 to 44, so pixel 14 is red, 15 and 44 are green, and 45 is blue. At 200 % the same edges fall at 20 and 60. The image itself must be 150 by 75 and then 200 by 100. The last case returns to 100 %, which shows that nothing of the larger image remains in the layout.

A zoom change must also redraw everything, even views that are clean. With two probes already drawn once, a change to 200 % followed by an idle pass has to bring both counts to 2, and the next idle pass must find nothing to do. After that, invalidating one probe must still redraw just that one, because the zoom should not cost the frame its selective redraw.

Refused percentages belong in the same test. Values such as 0, 125 or 300 must return false, leave the zoom at 100 and leave the frame clean, so the idle pass after them draws nothing. I check a refusal at 200 % too, since a refusal that fell back to 100 % would otherwise look correct. I do not check what setting the current zoom again returns, because the interface does not say it clearly enough to pin down.

Lookup by point works on the views' rectangles, so a window pixel has to pass through toViews first. For a view at (10, 4, 20, 8), the 150 % pixels are 15, 6, 30 and 12, and the 200 % pixels are 20, 8, 40 and 16. I chose a rectangle whose edges are whole pixels at all three zooms. How a fractional edge rounds is a separate question, and these cases do not need it. The top left pixel must map back to (10, 4), the last pixel inside must still find the view, and the right and bottom edges must find none.

The press test shows the difference most directly. At 200 % a press on pixel (30, 10) is at (15, 5) for the views, inside a view that spans 0 to 20. Without mapping, the press would be at x = 30 and would hit the neighbouring view that starts there. The captured move to pixel (80, 20) must arrive as (40, 10). A press on pixel 45 must reach no view, because it maps to 22.5, between the two, although 45 itself lies inside the neighbour's 30 to 50.

Entered and exited events follow the same rule, and one more case is worth having there. Pixel 150 is beyond the frame's width of 100 in view units, yet it is still inside a window that is 200 pixels wide. The test therefore expects the pointer to count as inside the frame at that pixel. It does not compare the stored position, only that there is one.

A modal view receives events wherever they fall, so a wrong position would not show in the event log alone. The test therefore checks lastWhere: pixel (10, 10) becomes (5, 5), outside the modal rectangle, and the wheel at pixel (190, 90) becomes (95, 45). It then changes the zoom to 150 % while the modal view is set, and expects the view to stay modal, to be drawn again, and to receive pixel (30, 15) as (20, 10). I compare the 150 % coordinates with EXPECT_DOUBLE_EQ, because dividing by 1.5 need not be exact for every way of computing it.

The knob test covers the result a user feels. In the linear mode CKnob covers its full range over 200 pixels of travel, so an upward drag of 10 gives about 0.05. At 200 % the same hand movement across the knob is 20 window pixels. Unmapped, that would turn the knob twice as far, to about 0.1. The test compares the two drags with each other instead of with a literal, so it does not depend on the knob's range constant, and it also checks that each drag is one complete edit.

On the window side, the test before the new one ends by expecting present 10,5,21,8, which is in window pixels only because the zoom is 100 %. The new test needs the window's size as well, and RecordingWindow does not record resize, whose default does nothing. I derive a ResizeWindow from it and install it in that one test. Changing the fixture's factory would alter the window under the other tests for no benefit. After a change to 200 % the log must read resize 200,100, then events, then present 0,0,200,100. Invalidating (10, 5, 20, 8) must then present 20,10,40,16.

The zoom is set after the frame is opened, because opening probably asks the editor for its opening zoom and could replace an earlier one. All the expectations rest on the frame's documented interface, so they should hold for the program as it is, but they still have to be run. The opening comment needs to name the zoom too, since it is the file's summary of what is tested.

@@ -1,6 +1,8 @@
 // The frame: ownership and reference counts, drawing order, dirty tracking and
 // redraw at idle, view lookup, pointer position, mouse routing with modal
-// views, entered/exited, double clicks, wheel and keys.
+// views, entered/exited, double clicks, wheel and keys; and the zoom: what a
+// change resizes and redraws, and the mapping between window pixels and the
+// views' 100 % coordinates.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +49,29 @@
 
 // Opaque 0xAARRGGBB: rgb(200, 0, 0) is 0xFFC80000.
 uint32_t rgb(uint32_t r, uint32_t g, uint32_t b) { return 0xFF000000u | r << 16 | g << 8 | b; }
+
+// A view that fills its rectangle with one colour. It has no bitmap to stretch, so its edge pixels
+// at a zoom show the mapping alone.
+class FilledView : public CView {
+ public:
+  FilledView(const CRect& r, const CColor& color) : CView(r), color(color) {}
+  void draw(CDrawContext* context) override {
+    CView::draw(context);  // leaves the view clean
+    context->setFillColor(color);
+    context->fillRect(getViewSize());
+  }
+
+ private:
+  CColor color;
+};
+
+// A RecordingWindow that also records the sizes the frame gives it.
+struct ResizeWindow : guitest::RecordingWindow {
+  using guitest::RecordingWindow::RecordingWindow;
+  void resize(int width, int height) override {
+    log.push_back("resize " + std::to_string(width) + "," + std::to_string(height));
+  }
+};
 
 }  // namespace
 
@@ -137,6 +162,30 @@
   EXPECT_FALSE(frame->idle());  // nothing dirty any more
 }
 
+TEST_F(FrameTest, AZoomScalesTheImageAndWhereViewsAreDrawn) {
+  frame->setBackgroundColor(kBlueCColor);
+  frame->addView(new FilledView(CRect(0, 0, 20, 20), kRedCColor));
+  frame->addView(new FilledView(CRect(10, 10, 30, 30), kGreenCColor));
+  // start and end are the green view's edges in pixels; the red view lies before start and the
+  // background from end on.
+  struct Case {
+    int zoom, width, height, start, end;
+  };
+  for (const Case& c : {Case{150, 150, 75, 15, 45}, Case{200, 200, 100, 20, 60},
+                        Case{100, 100, 50, 10, 30}}) {
+    SCOPED_TRACE(c.zoom);
+    ASSERT_TRUE(frame->setZoom(c.zoom));
+    EXPECT_EQ(frame->getPixelWidth(), c.width);
+    EXPECT_EQ(frame->getPixelHeight(), c.height);
+    frame->idle();
+    EXPECT_EQ(frame->getPixel(c.start - 1, c.start - 1), rgb(255, 0, 0));
+    EXPECT_EQ(frame->getPixel(c.start, c.start), rgb(0, 255, 0));
+    EXPECT_EQ(frame->getPixel(c.end - 1, c.end - 1), rgb(0, 255, 0));
+    EXPECT_EQ(frame->getPixel(c.end, c.end), rgb(0, 0, 255));
+    EXPECT_EQ(frame->getPixel(c.width - 1, c.height - 1), rgb(0, 0, 255));
+  }
+}
+
 TEST_F(FrameTest, IdleRedrawsOnlyDirtyViews) {
   auto* a = probe(CRect(0, 0, 10, 10), "a");
   auto* b = probe(CRect(50, 0, 60, 10), "b");
@@ -157,6 +206,33 @@
   frame->setDirty(true);  // the whole frame
   frame->idle();
   EXPECT_EQ(a->draws, 4);
+  EXPECT_EQ(b->draws, 2);
+}
+
+TEST_F(FrameTest, AZoomChangeRedrawsEveryViewAndARefusedOneNone) {
+  auto* a = probe(CRect(0, 0, 10, 10), "a");
+  auto* b = probe(CRect(50, 0, 60, 10), "b");
+  frame->idle();
+  for (int refused : {-150, 0, 99, 125, 175, 300}) {
+    EXPECT_FALSE(frame->setZoom(refused)) << refused;
+  }
+  EXPECT_EQ(frame->getZoom(), 100);
+  EXPECT_FALSE(frame->idle());  // a refused zoom leaves the frame clean
+  ASSERT_TRUE(frame->setZoom(200));
+  EXPECT_EQ(frame->getZoom(), 200);
+  // Both views were clean, and both are drawn again at the new zoom.
+  EXPECT_TRUE(frame->idle());
+  EXPECT_EQ(a->draws, 2);
+  EXPECT_EQ(b->draws, 2);
+  EXPECT_FALSE(frame->idle());
+  EXPECT_EQ(b->getViewSize(), CRect(50, 0, 60, 10));  // still in 100 % coordinates
+  // A refusal keeps the zoom there is; it does not fall back to 100.
+  EXPECT_FALSE(frame->setZoom(125));
+  EXPECT_EQ(frame->getZoom(), 200);
+  // One dirty view is still redrawn without the other.
+  a->invalid();
+  EXPECT_TRUE(frame->idle());
+  EXPECT_EQ(a->draws, 3);
   EXPECT_EQ(b->draws, 2);
 }
 
@@ -190,6 +266,30 @@
   EXPECT_EQ(frame->getViewAt(CPoint(90, 40)), nullptr);
   b->setMouseEnabled(false);  // lookup is by rectangle, mouse or not
   EXPECT_EQ(frame->getViewAt(CPoint(15, 15)), b);
+}
+
+TEST_F(FrameTest, WindowPixelsAndViewAreasMapOntoEachOther) {
+  auto* a = probe(CRect(10, 4, 20, 8), "a");
+  // The pixels that show a; its edges are whole pixels at every zoom.
+  struct Case {
+    int zoom, left, top, right, bottom;
+  };
+  for (const Case& c : {Case{150, 15, 6, 30, 12}, Case{200, 20, 8, 40, 16},
+                        Case{100, 10, 4, 20, 8}}) {
+    SCOPED_TRACE(c.zoom);
+    ASSERT_TRUE(frame->setZoom(c.zoom));
+    const platform::IntRect shown = frame->toPixels(a->getViewSize());
+    EXPECT_EQ(shown.left, c.left);
+    EXPECT_EQ(shown.top, c.top);
+    EXPECT_EQ(shown.right, c.right);
+    EXPECT_EQ(shown.bottom, c.bottom);
+    const CPoint corner = frame->toViews(CPoint(c.left, c.top));
+    EXPECT_DOUBLE_EQ(corner.x, 10);
+    EXPECT_DOUBLE_EQ(corner.y, 4);
+    // The last pixel inside finds the view; the right and bottom edges are outside.
+    EXPECT_EQ(frame->getViewAt(frame->toViews(CPoint(c.right - 1, c.bottom - 1))), a);
+    EXPECT_EQ(frame->getViewAt(frame->toViews(CPoint(c.right, c.bottom))), nullptr);
+  }
 }
 
 TEST_F(FrameTest, PointerPositionFollowsTheMouseAndCanBeNone) {
@@ -224,6 +324,26 @@
   EXPECT_EQ(log[1], "a:up");
   EXPECT_EQ(a->lastWhere, CPoint(40, 10));
   EXPECT_GT(editor.idleStuff, 0);  // a drag keeps the host's idle going
+}
+
+TEST_F(FrameTest, AtAZoomPressAndDragReachTheViewInItsOwnCoordinates) {
+  auto* a = probe(CRect(0, 0, 20, 20), "a");
+  auto* b = probe(CRect(30, 0, 50, 20), "b");
+  ASSERT_TRUE(frame->setZoom(200));
+  // Pixel (30, 10) is (15, 5) for the views: over a, though 30 unmapped would be over b.
+  EXPECT_EQ(down(*frame, 30, 10), kMouseEventHandled);
+  EXPECT_EQ(a->lastWhere, CPoint(15, 5));
+  moved(*frame, 80, 20);  // over b, but a holds the mouse
+  EXPECT_EQ(a->lastWhere, CPoint(40, 10));
+  up(*frame, 80, 20);
+  EXPECT_EQ(a->lastWhere, CPoint(40, 10));
+  log.clear();
+  EXPECT_EQ(down(*frame, 80, 20), kMouseEventHandled);
+  EXPECT_EQ(log, (std::vector<std::string>{"b:down"}));
+  EXPECT_EQ(b->lastWhere, CPoint(40, 10));
+  up(*frame, 80, 20);
+  // Pixel 45 is 22.5 for the views, between a and b.
+  EXPECT_EQ(down(*frame, 45, 10), kMouseEventNotHandled);
 }
 
 TEST_F(FrameTest, AViewThatNeedsNoMoreEventsGetsNoneAndADeclinedPressFallsThrough) {
@@ -274,6 +394,25 @@
   EXPECT_EQ(log,
             (std::vector<std::string>{"a:entered", "a:moved", "a:moved", "a:exited", "b:entered",
                                       "b:moved", "b:exited", "a:entered", "a:moved", "a:exited"}));
+}
+
+TEST_F(FrameTest, AtAZoomEnteredAndExitedFollowTheScaledRectangles) {
+  probe(CRect(0, 0, 20, 20), "a");
+  probe(CRect(30, 0, 50, 20), "b");
+  ASSERT_TRUE(frame->setZoom(200));
+  // a is shown at the pixels 0 to 40 and b at 60 to 100.
+  moved(*frame, 30, 10, 0);
+  moved(*frame, 45, 10, 0);
+  moved(*frame, 70, 10, 0);
+  moved(*frame, 150, 10, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:entered", "a:moved", "a:exited", "b:entered",
+                                           "b:moved", "b:exited"}));
+  // Pixel 150 is past the frame's 100 % width of 100 but inside its 200 pixels.
+  CPoint where;
+  EXPECT_TRUE(frame->getCurrentMouseLocation(where));
+  CPoint gone(300, 10);
+  frame->onMouseExited(gone, 0);
+  EXPECT_FALSE(frame->getCurrentMouseLocation(where));
 }
 
 TEST_F(FrameTest, AModalViewReceivesEveryMouseEvent) {
@@ -308,6 +447,31 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a:down"}));
 }
 
+TEST_F(FrameTest, AModalViewKeepsItsPlaceAndCoordinatesThroughZoomChanges) {
+  probe(CRect(0, 0, 20, 20), "a");
+  ASSERT_TRUE(frame->setZoom(200));
+  auto* modal = new ProbeView(CRect(40, 0, 100, 50), &log, "modal");
+  ASSERT_TRUE(frame->setModalView(modal));
+  log.clear();
+  down(*frame, 10, 10);  // over a, outside the modal view
+  EXPECT_EQ(modal->lastWhere, CPoint(5, 5));
+  up(*frame, 10, 10);
+  EXPECT_TRUE(guitest::wheel(*frame, 190, 90, 1.0f));
+  EXPECT_EQ(modal->lastWhere, CPoint(95, 45));
+  EXPECT_EQ(log, (std::vector<std::string>{"modal:down", "modal:up", "modal:wheel"}));
+  frame->idle();
+  const int drawsBefore = modal->draws;
+  // A change while it is shown leaves it modal and draws it again.
+  ASSERT_TRUE(frame->setZoom(150));
+  EXPECT_EQ(frame->getModalView(), modal);
+  frame->idle();
+  EXPECT_GT(modal->draws, drawsBefore);
+  down(*frame, 30, 15);
+  EXPECT_DOUBLE_EQ(modal->lastWhere.x, 20);
+  EXPECT_DOUBLE_EQ(modal->lastWhere.y, 10);
+  up(*frame, 30, 15);
+}
+
 TEST_F(FrameTest, AModalViewDrawsOverEverything) {
   std::vector<std::unique_ptr<guitest::RegisteredBitmap>> keep;
   CBitmap* red = guitest::stackedBitmap(
@@ -371,6 +535,17 @@
   EXPECT_FALSE(guitest::wheel(*frame, 60, 5, 1.0f));
 }
 
+TEST_F(FrameTest, AtAZoomTheWheelFindsTheViewByItsScaledRectangle) {
+  auto* a = probe(CRect(0, 0, 20, 20), "a");
+  ASSERT_TRUE(frame->setZoom(200));
+  EXPECT_TRUE(guitest::wheel(*frame, 30, 10, -2.0f, kShift));
+  EXPECT_EQ(a->lastWhere, CPoint(15, 5));
+  // The position is scaled; the distance is not.
+  EXPECT_EQ(a->lastDistance, -2.0f);
+  EXPECT_EQ(a->lastButtons, CButtonState(kShift));
+  EXPECT_FALSE(guitest::wheel(*frame, 50, 10, 1.0f));  // 25 for the views, past a
+}
+
 TEST_F(FrameTest, KeysGoToTheFocusViewThenTheModalViewAndReportUse) {
   auto* a = probe(CRect(0, 0, 20, 20), "a");
   VstKeyCode k = guitest::key('x');
@@ -405,6 +580,26 @@
   lone->close();
 }
 
+TEST_F(FrameTest, AKnobTurnsEquallyFarForTheSameDragAtAnyZoom) {
+  editor.knobMode = kLinearMode;
+  auto* knob = new CKnob(CRect(0, 0, 40, 40), nullptr, 6, nullptr);
+  frame->addView(knob);
+  knob->setValue(0.0f);
+  down(*frame, 20, 20);
+  moved(*frame, 20, 10);
+  up(*frame, 20, 10);
+  const float turned = knob->getValue();
+  EXPECT_GT(turned, 0.0f);
+  knob->setValue(0.0f);
+  ASSERT_TRUE(frame->setZoom(200));
+  // The same way across the knob is twice as many window pixels.
+  down(*frame, 40, 40);
+  moved(*frame, 40, 20);
+  up(*frame, 40, 20);
+  EXPECT_FLOAT_EQ(knob->getValue(), turned);
+  EXPECT_EQ(editor.edits, (std::vector<std::string>{"b6", "e6", "b6", "e6"}));
+}
+
 TEST_F(FrameTest, ClosingInTheMiddleOfADragEndsItsEdit) {
   guitest::RecordingListener listener;
   auto* knob = new CKnob(CRect(0, 0, 40, 40), &listener, 6, nullptr);
@@ -471,6 +666,37 @@
   frame->invalidRect(CRect(10.5, 5, 20.5, 8));
   frame->idle();
   EXPECT_EQ(windowLog, (std::vector<std::string>{"events", "present 10,5,21,8"}));
+}
+
+TEST_F(FrameWindowTest, AZoomResizesTheWindowAndPresentsInItsPixels) {
+  platform::setFrameWindowFactory([this](CFrame&, void*) -> platform::FrameWindow* {
+    return new ResizeWindow(windowLog, &windowDestroyed);
+  });
+  int parent = 0;
+  ASSERT_TRUE(frame->open(&parent));
+  frame->idle();
+  windowLog.clear();
+  EXPECT_FALSE(frame->setZoom(125));
+  EXPECT_TRUE(windowLog.empty());  // a refused zoom does not reach the window
+  ASSERT_TRUE(frame->setZoom(200));
+  EXPECT_TRUE(frame->idle());
+  // The window takes the new size first; the next idle then shows the whole larger image.
+  EXPECT_EQ(windowLog,
+            (std::vector<std::string>{"resize 200,100", "events", "present 0,0,200,100"}));
+  windowLog.clear();
+  // Areas are invalidated in 100 % coordinates and presented in pixels.
+  frame->invalidRect(CRect(10, 5, 20, 8));
+  frame->idle();
+  EXPECT_EQ(windowLog, (std::vector<std::string>{"events", "present 20,10,40,16"}));
+  windowLog.clear();
+  ASSERT_TRUE(frame->setZoom(150));
+  frame->idle();
+  EXPECT_EQ(windowLog,
+            (std::vector<std::string>{"resize 150,75", "events", "present 0,0,150,75"}));
+  windowLog.clear();
+  frame->invalidRect(CRect(10, 4, 20, 8));
+  frame->idle();
+  EXPECT_EQ(windowLog, (std::vector<std::string>{"events", "present 15,6,30,12"}));
 }
 
 TEST_F(FrameWindowTest, FocusMenusAndDialogsReachTheWindowAndCloseEndsIt) {
